In the whole-process import benchmarks, x_user can come out infinite or as NaN when the kernel charges a reference or floor run no user time, and such a row tells the reader nothing. Any time ratio a row gives should be a finite number based on all its counted pairs. Where the runs cannot support one, the row should leave that ratio out. The page-fault ratio should stay as it is.

The ratios lambda divides each time of a top run by the same time of its bottom run and takes the median of the quotients. The fault ratio is protected by std::max(bottom[i].minorFaults, 1.0), but the wall, user and cpu ratios divide by the bottom figure directly. User time is the weak one. A short process that spends nearly all its life inside the kernel, zeroing pages for example, can be charged exactly 0 seconds of user time. Floating-point division then gives infinity, or NaN if the top run was charged 0 as well. A NaN is worse than a large number, because Median probably sorts its values, and NaN has no consistent order under the usual comparison.

Take three pairs where the top userS is always 0.004 and the bottom userS is 0.002, 0.001 and 0.004. The ratios are 2, 4 and 1, so x_user is 2, and it must still be 2 afterwards. Now let the bottom figures be 0, 0 and 0.004. The present code collects infinity, infinity and 1, and the median is infinity. If the top figures of the first two pairs are 0 too, the list holds two NaNs and the result depends on how the sort happens to treat them. With the new code, x_user is absent from the row in both cases.

Copying the fault guard would be the shortest fix, but it does not suit times. One fault is a natural smallest count, while any smallest time I choose would be invented: with a minimum of one microsecond, 0.004 over 0 would be reported as 4000. Skipping only the pairs with a zero bottom is also tempting, but those are the pairs with the largest ratios, so the median of the rest would be biased low without any sign of it. I therefore give a time ratio only when every bottom run has a figure above zero. The cost is that one zero among many pairs drops a median that might have been finite. I accept that, because a user time that sometimes reads 0 is too coarse to compare by ratio.

The same rule goes through one helper for wall, user and cpu, so the suffixed and prefixed floor ratios follow it as well. In practice wall time should never be zero, and user plus system time hardly ever. A row whose x_user is left out will therefore normally still show x_wall and x_cpu. The description of the counters at the top has to say that a ratio can be missing. Any script that reads x_user from the results should be checked for the same reason.

A check should pin down three cases: all bottom times positive, where the medians match today's; one bottom userS of 0, where x_user is absent but x_cpu remains if system time was charged; and zero on both sides, where no NaN appears. In all three, x_minflt keeps its minimum of one fault in the divisor.

@@ -26,7 +26,9 @@
 //                            memory the run touched
 //   *_fresh_over_rss         *_fresh_MB over *_rss_MB: 1 when every page touched
 //                            was still held at the peak
-//   x_wall, x_user, x_cpu    medians of the ratios imp/ref taken pair by pair
+//   x_wall, x_user, x_cpu    medians of the ratios imp/ref taken pair by pair;
+//                            one is left out of the row when the kernel charged
+//                            any counted run under the ratio none of that time
 //   x_minflt                 the median of imp_minflt / ref_minflt pair by pair
 //   sys_over_ref_s           the median of imp_sys - ref_sys, pair by pair
 //   rss_ratio                imp_rss / ref_rss (medians)
@@ -160,16 +162,24 @@
   const auto ratios = [&state](const std::string& prefix, const std::string& suffix,
                                const std::vector<ProcessRun>& top,
                                const std::vector<ProcessRun>& bottom) {
-    std::vector<double> wall, user, cpu, faults;
-    for (std::size_t i = 0; i < top.size(); ++i) {
+    // A run that hardly leaves the kernel may be charged no user time at all, and
+    // a ratio over it is infinite or no number. Leaving out that pair alone would
+    // bias the median low, so the whole ratio is left out.
+    const auto timeRatio = [&](const std::string& name, double (*seconds)(const ProcessRun&)) {
+      std::vector<double> values;
+      for (std::size_t i = 0; i < top.size(); ++i) {
+        const double below = seconds(bottom[i]);
+        if (below <= 0.0) return;
+        values.push_back(seconds(top[i]) / below);
+      }
+      state.counters[prefix + name + suffix] = Median(values);
+    };
+    timeRatio("x_wall", [](const ProcessRun& run) { return run.wallS; });
+    timeRatio("x_user", [](const ProcessRun& run) { return run.userS; });
+    timeRatio("x_cpu", [](const ProcessRun& run) { return run.userS + run.sysS; });
+    std::vector<double> faults;
+    for (std::size_t i = 0; i < top.size(); ++i)
       faults.push_back(top[i].minorFaults / std::max(bottom[i].minorFaults, 1.0));
-      wall.push_back(top[i].wallS / bottom[i].wallS);
-      user.push_back(top[i].userS / bottom[i].userS);
-      cpu.push_back((top[i].userS + top[i].sysS) / (bottom[i].userS + bottom[i].sysS));
-    }
-    state.counters[prefix + "x_wall" + suffix] = Median(wall);
-    state.counters[prefix + "x_user" + suffix] = Median(user);
-    state.counters[prefix + "x_cpu" + suffix] = Median(cpu);
     state.counters[prefix + "x_minflt" + suffix] = Median(faults);
   };
   ratios("", "", imp, ref);
